The log lexer colours a time stamp only when it is all digits and punctuation. Syslog lines ("May  1 12:00:03 host"), bracketed server stamps ("[Wed Oct 11 14:32:52.123456 2000]") and access log lines, whose bracketed stamp follows the client address, break up into loose numbers and plain text. A zone such as " +0200" or " UTC" after a numeric stamp is left out, and inside brackets it costs the whole stamp its colour. Please show these stamps, zone included, as one date and time, because readers scan logs by time. Numeric stamps without a zone must keep their present colouring.

The scan in stampLength() accepts digits, the characters in "-:/.,TZ+", and a space that stands directly before a digit. That covers ISO-like stamps and bare times. It cannot get past a letter other than T or Z, so a stamp that spells out the month either ends after a few bytes or never starts.

Take "May  1 12:00:03 host". The scan stops at the first byte, digit is still false, and stampLength() returns 0. styleLine() then goes through the text piece by piece: "May" is a word without a level and stays Default, "1", "12", "00" and "03" each become Number, and the spaces and colons between them are Default. The reader sees confetti where the one piece of information they navigate by should be.

An access log line has a second problem. For "127.0.0.1 - - [10/Oct/2000:13:55:36 -0700]" the scan covers the nine bytes of the address and finds no colon, dash or slash, so it returns 0, which is correct for an address. But the lexer asks for a stamp only once, at the start of the line, so the bracketed one further on is never considered.

The third gap is the zone. In "2024-05-01 12:00:03 +0200" the scan ends after 19 bytes, because the next space is followed by a plus sign and not by a digit. The offset then falls apart into Default and Number. With brackets around the same text it is worse: the byte after the scan is a space, not the closing bracket, so the function returns 0 and the whole stamp loses its colour.

The obvious shortcut is to let the existing loop accept month and day names as well. I decide against it, because that loop would then also run on into the message. In "2024-05-01 May be late" it would swallow "May" after a stamp that is complete today. Keeping the numeric scan as it is, and trying a scan for names only where the numeric one finds too little, means that a numeric stamp recognised today keeps at least its present length.

The scan for names therefore becomes a function of its own, namedStampLength(). It walks over day and month names, runs of digits and the separators " ,-/:" until it meets a time of day, and it gives up at anything else. It demands both a name and a time with hours, minutes and seconds. That requirement is what keeps prose out: "May fail 3 times" fails at the "f", and "Mar 5-10 items" never reaches a clock. A date with a month name but no time stays uncoloured, as it is now, and I accept that for the sake of fewer false hits.

Digits have to be taken a whole run at a time. In "2000:13:55:36" a walk byte by byte would reach the last two zeros of the year and read "00:13:55" as the time, which leaves ":36" over. With whole runs, "2000" is passed in one step, the colon is a separator, and clockLength() then matches "13:55:36". An hour of one digit is allowed, and a fraction after a point or comma belongs to the time.

Some server logs put the year after the time, as in "[Wed Oct 11 14:32:52.123456 2000]". I accept four digits in that position only inside brackets, because there the closing bracket confirms that they belong to the stamp. Without brackets, "May  1 12:00:03 1234 rows" would otherwise lose its row count to the date.

The zone check is shared by both scans. It takes " UTC", " GMT", or a space, a sign and exactly four digits, and it requires the end of the line, a space, a tab, "]" or ":" after that. In the numeric scan it applies only once a real time has been passed, so a date alone does not pull in a signed number. One ambiguity remains: in "12:00:03 -1234 bytes" the number now counts as an offset. I think that is rare enough to accept, since nothing in the text tells the two apart. An offset with a colon after a space, such as " +02:00", keeps its present treatment.

In styleLine() I look for the later stamp only when the line has none so far, and only at an opening bracket. There I call namedStampLength() and not stampLength(), because the numeric rule is too generous in the middle of a line: "[10.0.0.1:8080]" has digits, a colon and more than eight bytes, and would turn into a date. The branch for other bytes must also stop at a bracket, since in " - - [" it would otherwise run straight past the one byte that matters. Once a stamp has been found, that branch runs over brackets as before.

With this, "May  1 12:00:03 host" starts with 15 bytes of Date. The access log line gives 9 bytes of Number for the address, 5 bytes of Default for " - - ", and then 28 bytes of Date for "[10/Oct/2000:13:55:36 -0700]", both brackets included. "2024-05-01 12:00:03 +0200" becomes 25 bytes of Date, and its bracketed form 27 instead of none.

The invariant to protect is that the lengths passed to setStyling() add up to the line. The new branch only sets j, stamped and style and leaves the single call at the end of the loop to do the styling, so the sum holds by construction. Stopping at a bracket cannot stall the loop either, because j starts at i + 1. It may split one Default run into two, which looks the same on screen.

The helpers stay free functions next to isDigit(). isWordByte() is a protected static member of QsciLexerCustomExt, so they cannot call it, and that is one reason why the end of a zone is tested against a short list of characters. Styles, their numbers and the constructor's settings are not involved, so stored colours keep their meaning. The class comment in the header speaks of a stamp at the start of a line. That remains the normal case, and the comment at the top of this file now mentions the access log position.

Tests should run styleText() on an editor and compare the style of each byte. They should pin the three example lines, the bracketed server stamp with its trailing year, and a numeric stamp followed by "UTC". Equally important are the negatives: "2024-05-01 May be late" keeps 10 bytes of Date, "connect [10.0.0.1:8080]" gets none, and an opening bracket without its partner gets none. A second line after each sample would show that the styling position has not drifted.

@@ -1,6 +1,7 @@
 /*
  * Styles log text line by line: styleBytes() cuts the range into lines and styleLine() splits each
- * into a time stamp, strings, numbers, words and the rest. Both advance the same styling position
+ * into a time stamp, strings, numbers, words and the rest. The stamp leads the line or, as in access
+ * logs, stands in brackets further on. Both functions advance the same styling position
  * through setStyling(), so the lengths passed must add up to the range exactly and in order, or
  * later colours shift. Nothing carries over from one line to the next.
  */
@@ -14,6 +15,92 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Number of digits in a row from pos on.
+int digitRun(const QByteArray& line, int pos)
+{
+    int i = pos;
+    while (i < line.size() && isDigit(line.at(i)))
+        ++i;
+    return i - pos;
+}
+
+// Length of a time of day at pos such as "12:00:03" or "9:05:03.120", 0 for anything else.
+int clockLength(const QByteArray& line, int pos)
+{
+    const int hour = digitRun(line, pos);
+    int i = pos + hour;
+    if (hour < 1 || hour > 2)
+        return 0;
+    for (int part = 0; part < 2; ++part) {
+        if (i >= line.size() || line.at(i) != ':' || digitRun(line, i + 1) != 2)
+            return 0;
+        i += 3;
+    }
+    if (i < line.size() && (line.at(i) == '.' || line.at(i) == ',') && digitRun(line, i + 1) > 0)
+        i += 1 + digitRun(line, i + 1);
+    return i - pos;
+}
+
+// Length of a zone at pos, its leading space included: " UTC", " GMT" or " +0200"; else 0.
+int zoneLength(const QByteArray& line, int pos)
+{
+    const QByteArray zone = line.mid(pos, 4);
+    int i = pos + 4;
+    if (zone != " UTC" && zone != " GMT") {
+        if ((!zone.startsWith(" +") && !zone.startsWith(" -")) || digitRun(line, pos + 2) != 4)
+            return 0;
+        i = pos + 6;
+    }
+    return i < line.size() && !std::strchr(" \t]:", line.at(i)) ? 0 : i - pos;
+}
+
+bool isDayOrMonth(const QByteArray& word)
+{
+    static const char* const names[] = {
+        "mon", "tue", "wed", "thu", "fri", "sat", "sun", "jan", "feb", "mar",
+        "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec",
+    };
+    const QByteArray lower = word.toLower();
+    for (const char* name : names) {
+        if (lower == name)
+            return true;
+    }
+    return false;
+}
+
+// Length of a time stamp at pos that spells out the day or month, such as "May  1 12:00:03" or
+// "[10/Oct/2000:13:55:36 -0700]", else 0. The time of day is required, as it tells a stamp from prose.
+int namedStampLength(const QByteArray& line, int pos)
+{
+    const bool bracket = pos < line.size() && line.at(pos) == '[';
+    const int begin = bracket ? pos + 1 : pos;
+    int i = begin;
+    bool named = false;
+    // Digits go a whole run at a time, or the end of the year in "2000:13:55:36" would pass for an hour.
+    while (clockLength(line, i) == 0) {
+        if (isDayOrMonth(line.mid(i, 3))) {
+            named = true;
+            i += 3;
+        } else if (digitRun(line, i) > 0) {
+            i += digitRun(line, i);
+        } else if (i > begin && i < line.size() && std::strchr(" ,-/:", line.at(i))) {
+            ++i;
+        } else {
+            return 0;
+        }
+    }
+    if (!named)
+        return 0;
+    i += clockLength(line, i);
+    // A year after the time counts only in brackets; elsewhere the number may belong to the message.
+    if (bracket && i < line.size() && line.at(i) == ' ' && digitRun(line, i + 1) == 4)
+        i += 5;
+    i += zoneLength(line, i);
+    if (bracket && (i >= line.size() || line.at(i) != ']'))
+        return 0;
+    return i - pos + (bracket ? 1 : 0);
 }
 
 // The whole word has to match: "ERROR" gives Error, while "errors" gives Default.
@@ -38,7 +125,8 @@
 }
 
 // Length of a leading time stamp such as "2024-05-01 12:00:03.120" or
-// "[12:00:03]", 0 when the line starts otherwise.
+// "[12:00:03]", or of one with a day or month name, including a zone after the time. 0 when the
+// line starts otherwise.
 int stampLength(const QByteArray& line)
 {
     int i = 0;
@@ -49,18 +137,23 @@
     const int begin = i;
     bool digit = false;
     bool separator = false;
+    bool clock = false;
     // A space is taken only before a digit. It joins date and time, yet in "2024-05-01 12:00:03
     // ERROR" the scan stops after 19 bytes, before the level word.
     while (i < line.size() && (isDigit(line.at(i)) || std::strchr("-:/.,TZ+", line.at(i))
                                || (line.at(i) == ' ' && i + 1 < line.size() && isDigit(line.at(i + 1))))) {
         digit = digit || isDigit(line.at(i));
         separator = separator || line.at(i) == ':' || line.at(i) == '-' || line.at(i) == '/';
+        // Seen from its first colon, a time still has the last digit of the hour before it.
+        clock = clock || (line.at(i) == ':' && i > begin && clockLength(line, i - 1) > 0);
         ++i;
     }
     // Keeps plain leading numbers from passing as stamps. The shortest that fits is a time such as
     // "12:00:03", exactly 8 bytes.
     if (!digit || !separator || i - begin < 8)
-        return 0;
+        return namedStampLength(line, 0);
+    if (clock)
+        i += zoneLength(line, i);
     if (bracket) {
         // An opening bracket needs its partner right after the stamp. "[12:00:03]" stops at index
         // 9 and returns 10, both brackets included.
@@ -110,13 +203,20 @@
 void QsciLexerLog::styleLine(const QByteArray& line)
 {
     int i = stampLength(line);
+    bool stamped = i > 0;
     if (i > 0)
         setStyling(i, Date);
     while (i < line.size()) {
         const unsigned char c = static_cast<unsigned char>(line.at(i));
         int j = i + 1;
         int style = Default;
-        if (c == '"') {
+        // Only stamps with names count here: "[10.0.0.1:8080]" would pass the looser numeric test.
+        const int stamp = !stamped && c == '[' ? namedStampLength(line, i) : 0;
+        if (stamp > 0) {
+            j = i + stamp;
+            stamped = true;
+            style = Date;
+        } else if (c == '"') {
             while (j < line.size() && line.at(j) != '"')
                 ++j;
             // Includes the closing quote; an unclosed string ends with the line.
@@ -134,8 +234,10 @@
             // Level words count anywhere in the line, not just after the stamp.
             style = levelOf(line.mid(i, j - i));
         } else {
-            // Stops before a quote or word byte so that the next turn can classify it.
-            while (j < line.size() && line.at(j) != '"' && !isWordByte(static_cast<unsigned char>(line.at(j))))
+            // Stops before a quote or word byte so that the next turn can classify it, and before a
+            // bracket as long as a stamp may still follow.
+            while (j < line.size() && line.at(j) != '"' && (stamped || line.at(j) != '[')
+                   && !isWordByte(static_cast<unsigned char>(line.at(j))))
                 ++j;
         }
         setStyling(j - i, style);
